The test code that walks a directory search from first entry to closed handle is written out twice, once in the Search helper and once in the entry order test. Keep that sequence in one place, so the two cannot drift apart, with every present check kept.

Search and the order test both call FindFirstFile, compare the handle with INVALID_HANDLE_VALUE, run a do/while loop on FindNextFile and expect FindClose to succeed. The order test cannot simply call Search, because Search returns a std::map, which sorts its keys by bytes and so loses the order in which the entries arrive. That is probably why the loop was copied. If the way a search is driven ever changes, both copies have to change with it.

The part they share is the sequence of entries, so I put the loop in a helper, Entries, that returns a std::vector of WIN32_FIND_DATAA in the order received. Search then builds its map from that vector, and the order test takes the names from it. Giving Search a second return form or a flag would mix two purposes in one function. Keeping whole WIN32_FIND_DATAA values is simple, because the struct holds just a DWORD and a CString with value semantics, so each push_back makes an independent copy before FindNextFile overwrites entry.

Two checks need care. The duplicate check must stay in Search, since the vector accepts repeated names: if a search gave "abc" twice, the second emplace returns false today and the test fails with "returned twice: abc". With the new lines, Entries holds both, and Search fails with the same text, only after the handle is closed. The order test also asserts that the handle is valid. Entries returns an empty vector for an invalid handle, and a successful first call always gives at least one entry, so asserting that found is not empty stops the test in the same situation.

For a pattern that matches nothing, Search returns an empty map today without calling FindClose, and it still does, because Entries returns early and the loop over its result has no iterations. For "*.*" in the order test, found still begins with "." and ".." as the search delivers them. The opening comment credits Search with driving the handle, so it should name Entries instead. No new test case is needed, as the existing expectations already cover both helpers.

@@ -1,6 +1,6 @@
 /*
  * Tests the directory search calls FindFirstFile, FindNextFile and FindClose against a temporary
- * folder of odd names. The Search helper drives a whole search: the first call opens a handle and
+ * folder of odd names. The Entries helper drives a whole search: the first call opens a handle and
  * gives the first entry, the next call is repeated until it reports no more, and the handle is
  * closed. Fixture tests share one folder, filled in SetUp, so every expected set below is measured
  * against those eight files, the subfolder and the "." and ".." entries. Separate tests cover
@@ -23,22 +23,31 @@
 
 namespace {
 
-// Every entry a search returns, with its attributes.
-std::map<std::string, DWORD> Search(const std::string& pattern) {
-    std::map<std::string, DWORD> found;
+// Every entry a search returns, in the order it returns them.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> found;
     WIN32_FIND_DATAA entry;
-    // An invalid handle means the search found nothing or could not run, so the map comes back
+    // An invalid handle means the search found nothing or could not run, so the list comes back
     // empty and FindClose is skipped; FindClose returns FALSE for that handle.
     HANDLE search = FindFirstFile(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return found;
     do {
+        found.push_back(entry);
+    } while (FindNextFile(search, &entry));
+    EXPECT_TRUE(FindClose(search));
+    return found;
+}
+
+// The same entries by name, with their attributes.
+std::map<std::string, DWORD> Search(const std::string& pattern) {
+    std::map<std::string, DWORD> found;
+    for (const WIN32_FIND_DATAA& entry : Entries(pattern)) {
         // emplace gives false for a name already in the map, so an entry the search returns twice
         // fails the test instead of being quietly merged.
         EXPECT_TRUE(found.emplace(entry.cFileName.str(), entry.dwFileAttributes).second)
             << "returned twice: " << entry.cFileName.str();
-    } while (FindNextFile(search, &entry));
-    EXPECT_TRUE(FindClose(search));
+    }
     return found;
 }
 
@@ -125,15 +134,11 @@
     for (std::size_t i = ascending.size(); i-- > 2;)
         ASSERT_TRUE(WriteFile(folder / ascending[(i * 5) % (ascending.size() - 2) + 2], ""));
     std::vector<std::string> found;
-    WIN32_FIND_DATAA entry;
     // The pattern is "*.*" rather than a narrower one, so "." and ".." take part in the order
     // check too.
-    HANDLE search = FindFirstFile((folder / "*.*").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
+    for (const WIN32_FIND_DATAA& entry : Entries(folder / "*.*"))
         found.push_back(entry.cFileName.str());
-    } while (FindNextFile(search, &entry));
-    EXPECT_TRUE(FindClose(search));
+    ASSERT_FALSE(found.empty());
     // The order is by character, not by number, so "10.jpg" comes before "9.jpg". "A.jpg" and
     // "a.jpg" share an upper case and are then ordered by their bytes.
     EXPECT_EQ(found, ascending);
